The change log tests should also cover runs that must not report a change. A sweep that still misses an already retired automation, or an option set collected again unchanged, should leave no new rows. A partial run should not retire what it did not see. A second system should get its own first collect row and leave the first system's automations alone. The check for new rows should also fail if the log has become shorter, because today that looks the same as a quiet run. Repeated or false entries would make the log useless to its readers.

The change log is only useful if a row means that something changed. The retirement test checks the sentence written when "Old sync" is missing from a complete sweep, and then goes straight on to its return. Nothing between those two steps asks what a further sweep without it does. A regression that wrote the retired row again on each later sweep would pass, so I want that step pinned down.

The option test has the same gap at its end. It stops after checking that "won" moved from position 2 to 1 and that the row's kind is option_reordered. It also covers a label that was dropped to nothing, with the sentence "is now labelled won, was won". An absent label is the sort of value that could compare as different from itself after being stored and read back, so collecting that same option set again is a worthwhile edge case, and it should give no rows.

The helper fresh() needs attention first, because every quiet check rests on it. It starts its loop at seen_, the number of rows already returned, and runs while i is below rows.size(). Suppose seen_ is 5 and the table now holds 3 rows. The loop never runs and the helper returns an empty vector, which is exactly what a quiet run returns. The comment there says the approach is correct only while rows are never deleted, but nothing enforces that.

I will make fresh() expect rows.size() to be at least seen_. With 5 rows seen and 3 present, the check fails with a message saying that change_log lost rows. With 5 seen and 5 present, it passes and the result is still empty. It has to be EXPECT_GE and not ASSERT_GE, because the fatal form returns from the function without a value and fresh() returns a vector. This catches a shrinking log only; rows that are reordered, or deleted and replaced by as many new ones, still rely on the assumption in the comment.

For the retirement case I repeat the sweep of p, q and t just before "Old sync" comes back. The picture of the system is the same before and after this sweep, with "Old sync" retired in both, so the report should give 0 changes and fresh() should be empty. I check both, since the count in IngestReport and the rows in the table are separate facts. The check of the reappeared sentence stays as it is and gains some strength, because it now follows two sweeps without the automation.

The opposite boundary is a run that cannot claim to have seen everything. The retired sentence speaks of "a complete sweep", so a missing automation in a partial run must not be treated as retired. I take a result with automations P and Q, set swept to false and both completeness fields to partial, ingest it, and then drop Q and its edge. The second run should report 0 retired and 0 changes, and write no rows. I use the same completeness in both runs on purpose: a change from complete to partial would probably produce a coverage row of its own and blur what the test is about.

The second system is a question of scope. The result() helper takes a system name that defaults to "portal", so a call without that argument stays within one system. I ingest two automations for portal and then two for "sandbox", with local id "1" used in both. The sandbox run should give one row, saying that the first collect of hubspot/sandbox brought 2 automations and 2 edges. If the log decided on a first collect per tenant, it would report separate arrivals instead.

After that I ingest the unchanged portal result again and expect silence. This shows that neither sweep retires the other system's automations, even though both write contact.x and contact.y and share a local id. I use two automations and two edges because the plural wording of the first collect sentence is the form I can rely on; the singular form would have to be checked separately.

The comment above result() says that every result is a complete sweep of hubspot/portal. That no longer describes its use once one test passes "sandbox" and another turns its result into a partial run. I reword it to say that a result starts as a complete sweep of the given hubspot system, and that a test can make it less than that. I prefer this to adding parameters for completeness, since the fields are public and only the partial test and CoverageChange have to set them.

All of this stays in the tests, and the existing expectations keep their texts and counts. The new cases use the fixture's ChangeLogTest, so they should run on both databases like their neighbours. That matters for the quiet checks in particular, because a stored null or a stored position could be read back differently by one of the two.

@@ -31,8 +31,9 @@
   return e;
 }
 
-// Every result is a complete sweep of hubspot/portal on both automations and edges, so anything
-// missing from a later result counts as retired or removed, not merely unseen.
+// A result starts as a complete sweep of the hubspot system `system` on both automations and edges,
+// so anything missing from a later one counts as retired or removed, not merely unseen. A test
+// that needs a lesser run lowers the fields itself.
 CollectorResult result(std::vector<DiscoveredAutomation> autos, std::vector<DiscoveredEdge> edges,
                        const std::string& system = "portal") {
   CollectorResult r;
@@ -66,6 +67,8 @@
                         (postgres() ? "ctid" : "rowid"));
     // seen_ is the number of rows already returned. This stays correct only while rows are never
     // deleted or reordered, which holds in a database used by one test.
+    // A log that became shorter would otherwise look like one without new rows.
+    EXPECT_GE(rows.size(), seen_) << "change_log lost rows since the last check";
     for (size_t i = seen_; i < rows.size(); ++i) {
       const Row& r = rows[i];
       out.push_back({r.text("kind"), r.text("subject_name"), r.text("before"), r.text("after"),
@@ -127,6 +130,12 @@
   EXPECT_EQ(rows[0].detail,
             "Old sync was not seen by a complete sweep and is retired; writes 2 fields: "
             "contact.a (2 deciding writers now), contact.b (1 deciding writer now).");
+  // Still missing from the next sweep: it is retired already, so nothing changed.
+  auto again = ingest(s, "acme", result({automation("p", "P"), automation("q", "Q"), automation("t", "T")},
+                                        {edge("p", "hubspot:contact.a"), edge("q", "hubspot:contact.a"),
+                                         edge("t", "hubspot:contact.b")}));
+  EXPECT_EQ(again.changes, 0);
+  EXPECT_TRUE(fresh().empty());
   // Back again.
   ingest(s, "acme", result({automation("r", "Old sync"), automation("p", "P"), automation("q", "Q"),
                             automation("t", "T")},
@@ -136,6 +145,41 @@
   EXPECT_EQ(details(), std::vector<std::string>{
                            "reappeared: Old sync is back after being retired; writes 2 fields: "
                            "contact.a (3 deciding writers now), contact.b (2 deciding writers now)."});
+}
+
+// A partial run says nothing about what it did not see: Q and its edge are missing from the second
+// run, and neither gets a row. Both runs claim the same coverage, so that gives no row either.
+TEST_P(ChangeLogTest, PartialRunDoesNotRetireWhatItDidNotSee) {
+  auto r = result({automation("p", "P"), automation("q", "Q")},
+                  {edge("p", "hubspot:contact.a"), edge("q", "hubspot:contact.a")});
+  r.swept = false;
+  r.completeness = Completeness::partial;
+  r.edge_completeness = Completeness::partial;
+  ingest(s, "acme", r);
+  fresh();
+  r.automations.pop_back();
+  r.edges.pop_back();
+  auto report = ingest(s, "acme", r);
+  EXPECT_EQ(report.retired, 0);
+  EXPECT_EQ(report.changes, 0);
+  EXPECT_TRUE(fresh().empty());
+}
+
+// A first collect belongs to a system, not to the tenant, and a sweep speaks only for its own
+// system. Local id "1" exists in both systems, and both write the same two fields.
+TEST_P(ChangeLogTest, SecondSystemHasItsOwnFirstCollect) {
+  auto portal = result({automation("1", "A"), automation("2", "B")},
+                       {edge("1", "hubspot:contact.x"), edge("2", "hubspot:contact.y")});
+  ingest(s, "acme", portal);
+  fresh();
+  ingest(s, "acme", result({automation("1", "C"), automation("3", "D")},
+                           {edge("1", "hubspot:contact.x"), edge("3", "hubspot:contact.y")}, "sandbox"));
+  EXPECT_EQ(details(), std::vector<std::string>{
+                           "collected_first: First collect of hubspot/sandbox: 2 automations and 2 "
+                           "edges arrived."});
+  // The first system is as it was.
+  EXPECT_EQ(ingest(s, "acme", portal).changes, 0);
+  EXPECT_TRUE(fresh().empty());
 }
 
 // The second sweep renames, disables, reschedules and retriggers "1" and adds "3". The appearance
@@ -289,6 +333,9 @@
   EXPECT_EQ(rows[3].detail, "deal.dealstage: the value won is now labelled won, was won.");
   EXPECT_EQ(rows[4].detail, "deal.dealstage: the value won moved from position 2 to 1.");
   EXPECT_EQ(rows[4].kind, "option_reordered");
+  // The same set again changes nothing, the absent label included.
+  ingest_options(s, "acme", second);
+  EXPECT_TRUE(fresh().empty());
 }
 
 // Runs every TEST_P of this fixture once on SQLite and once on Postgres.
